The genome pack tests should exercise packed genomes the way a split run has them. Today every random genome holds exactly one record, which starts at 0, so losing a record's start or all records after the first would go unnoticed. The tests also fill a set of places from one range of genomes only, while a split run keeps the reference and each query batch in separate files. Cover genomes with several consecutive records, and cover unpacking the reference and then two query batches into the same places, with earlier genomes kept intact and later places still empty.

randomGenomes gives each genome one SequenceRecord, built with start 0 and a length equal to the whole sequence. The records vector therefore always has size 1, and the start field always has the value that a default-constructed SequenceRecord has anyway. If packGenomes left start out, or if unpackGenomes read only the first record of a genome, the comparison would still succeed. Real genome files often hold many '>' entries, so this is the ordinary case and not a corner of the format.

The second gap concerns the places. The round-trip test compares the genomes from first up to end and expects every other place to be empty, so each LoadedGenomes is filled for one range only. A split run stores the reference in one file and each batch of queries in a file of its own, so a job that needs the reference and a batch probably calls unpackGenomes more than once on the same object. An unpackGenomes that cleared or resized the vectors before filling its range could wipe the genomes of an earlier call, and the present comparison has no earlier genomes to lose.

For the records, I let the generator cut the sequence into consecutive pieces. It starts at 0, draws a length between 1 and the number of bases left, appends a record with that start and length, and goes on until the sequence is used up. Take genome 2 with a sequence of 10 bases. At present it gets the single record rec2 with start 0 and length 10. With the new loop, if the first drawn length is 4 and the second is 6, it gets rec2_0 with start 0 and length 4, and rec2_1 with start 4 and length 6. An unpacker that always returned start 0 passes with the first genome and fails with the second.

I considered giving the records arbitrary starts and lengths, which would be shorter to write. However, a record is an extent in the joined sequence, and unpackGenomes may well check that the extents fit the bases. Pieces that follow each other and cover the sequence exactly are what a loaded genome looks like, so the test does not depend on how strict that check is. All records of one genome also share the same reversed flag, taken from k % 2 as before, because a genome is reversed as a whole.

The edge cases of the loop are harmless. The sequence has at least one base, so there is always at least one record, and the modulus sequence.size() - start is never zero inside the loop. Each piece has at least one base, so the loop ends. A one-base genome still gets exactly one record. The two noteDropped draws now happen per record, so dropped letters can also appear in records after the first. A note after 3 kept bases can land on a shorter record, but that is already possible today with a sequence of one or two bases.

For the places, I add a separate test with six genomes and the bounds 0, 1, 4 and 6. The first body holds genome 0, the second holds genomes 1 to 3, and the third holds genomes 4 and 5. After each body the test looks at all six places. After the second body, for example, genomes 0 to 3 must equal their source and the sequences of genomes 4 and 5 must still be empty. Checking after every body, and not just at the end, shows which call damaged a place.

Both tests need the same comparison of sequence, path, header, percentages and records, so I move it into a helper, expectGenomeEqual, instead of copying it. The float comparison stays exact, and its comment moves along with it. The SCOPED_TRACE in each caller still names the genome when a check inside the helper fails.

One side effect is that the generator now draws a different amount of numbers per genome, so the seeds 5 and 9 yield other genomes than they do now. They remain the same from run to run, and the refusal test takes its expected behaviour from the requested range and the altered bytes, so it should not depend on particular bases. Nothing outside the tests has to change, because the new expectations follow from what unpackGenomes promises: it puts genomes first to end - 1 into their places.

@@ -22,11 +22,18 @@
     std::string sequence(1 + random() % 23, 'A');  // every length modulo 4
     for (char& base : sequence) base = "ACGT"[random() % 4];
     std::vector<SequenceRecord> records;
-    SequenceRecord record("rec" + std::to_string(k), 0, std::int64_t(sequence.size()), k % 2 == 1);
-    // Two independent draws, so a record gets neither note, one of them or both.
-    if (random() % 2 == 0) record.noteDropped(1, 5);
-    if (random() % 2 == 0) record.noteDropped(3, 70000);
-    records.push_back(record);
+    // Records follow each other until the sequence is used up, so all but the first start past 0.
+    std::size_t start = 0;
+    while (start < sequence.size()) {
+      const std::size_t length = 1 + random() % (sequence.size() - start);
+      SequenceRecord record("rec" + std::to_string(k) + "_" + std::to_string(records.size()),
+                            std::int64_t(start), std::int64_t(length), k % 2 == 1);
+      // Two independent draws, so a record gets neither note, one of them or both.
+      if (random() % 2 == 0) record.noteDropped(1, 5);
+      if (random() % 2 == 0) record.noteDropped(3, 70000);
+      records.push_back(record);
+      start += length;
+    }
     framework.sequences.push_back(sequence);
     framework.paths.push_back("g" + std::to_string(k) + ".fa");
     framework.headers.push_back(">g" + std::to_string(k) + " header");
@@ -59,6 +66,17 @@
   }
 }
 
+// Place k holds genome k of the framework, field by field.
+void expectGenomeEqual(const LoadedGenomes& genomes, const Framework& framework, std::size_t k) {
+  EXPECT_EQ(genomes.sequences[k], framework.sequences[k]);
+  EXPECT_EQ(genomes.paths[k], framework.paths[k]);
+  EXPECT_EQ(genomes.headers[k], framework.headers[k]);
+  // Exact float equality is meant: the packed value must come back unchanged.
+  EXPECT_EQ(genomes.gcPercentages[k], framework.gcPercentages[k]);
+  EXPECT_EQ(genomes.atPercentages[k], framework.atPercentages[k]);
+  expectRecordsEqual(genomes.records[k], framework.records[k]);
+}
+
 TEST(GenomePack, UnpacksWhatWasPackedIntoItsPlaces) {
   std::mt19937 random(5);
   for (int round = 0; round < 40; ++round) {
@@ -77,13 +95,27 @@
         EXPECT_TRUE(genomes.sequences[k].empty());
         continue;
       }
-      EXPECT_EQ(genomes.sequences[k], framework.sequences[k]);
-      EXPECT_EQ(genomes.paths[k], framework.paths[k]);
-      EXPECT_EQ(genomes.headers[k], framework.headers[k]);
-      // Exact float equality is meant: the packed value must come back unchanged.
-      EXPECT_EQ(genomes.gcPercentages[k], framework.gcPercentages[k]);
-      EXPECT_EQ(genomes.atPercentages[k], framework.atPercentages[k]);
-      expectRecordsEqual(genomes.records[k], framework.records[k]);
+      expectGenomeEqual(genomes, framework, k);
+    }
+  }
+}
+
+TEST(GenomePack, UnpacksSeveralBodiesIntoTheSamePlaces) {
+  std::mt19937 random(7);
+  const Framework framework = randomGenomes(random, 6);
+  // The reference alone, then two batches of queries: body b ends where body b + 1 begins.
+  const std::vector<std::size_t> bounds = {0, 1, 4, 6};
+  LoadedGenomes genomes = genomePlaces(6);
+  for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+    const std::size_t end = bounds[b + 1];
+    unpackGenomes(packGenomes(framework, bounds[b], end), bounds[b], end, genomes);
+    for (std::size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE("body " + std::to_string(b) + ", genome " + std::to_string(k));
+      if (k < end) {  // the genomes of earlier bodies are still there
+        expectGenomeEqual(genomes, framework, k);
+      } else {
+        EXPECT_TRUE(genomes.sequences[k].empty());
+      }
     }
   }
 }
